Animation events near the boundaries of a clip are unreliable. When summed frame times stop just short of a mark, an exit-time transition can already leave the state, so an event at that mark never fires. Entering a looping state fires an event placed at the loop's end, and starting before 0 fires the start events twice. Events and exit times should share one small tolerance in seconds, also when deciding what a start position has already passed. End events should wait for the end, and start events should fire once when reached.

The problem sits where a clip's clock meets an event or an exit time. `TryTransitions` accepts an exit time slightly early, because float frame times add up to a little less than the length. `FireEvents` has no such allowance for its upper bound, so the two functions disagree about whether the same mark has been reached.

The comment in `FireEvents` claims that the slack lets in an event placed exactly at the end, but the code does not do that. The bound is `std::min(to, len + kEndSlack)`, and while `to` is below the length, the minimum is simply `to`. The slack only limits how far past the end an event may lie, and it never brings a clock that is a hair short up to the event.

A concrete case is a non-looping clip of length 1 with an event at 1 and an exit time of 1, played at 0.02 seconds per frame. As a float, 0.02 is slightly too small, so fifty frames sum to about 0.99999998. `FireEvents` then tests `1 <= 0.99999998` and skips the event. In `TryTransitions`, the check `_time + kEndSlack >= len` holds, `normalized` becomes 1, and the state is left. The event is lost, although with slightly different frame times it would have fired.

The two tolerances also differ in unit. `normalized + kEndSlack < t.exitTime` compares fractions of a pass, so the slack grows with the clip. On a loop of 20 seconds it amounts to 0.0002 seconds. At a clock of 19.9999 an exit time of 1 is already met, and even an event test with a slack of 0.00001 seconds would still miss an event at 20. Adding slack to the events alone would therefore leave a gap on long clips, and the exit time has to be compared in seconds as well.

I want one predicate for this question: a clock has reached a mark if the clock plus `kEndSlack` is at or past it. `FireEvents` then delivers an event when `to` has reached it and `from` has not. Because the same test decides both ends, two consecutive steps that share a clock value cannot both claim an event, and neither can let it fall between them.

With the same numbers, the fiftieth frame now fires the event at 1, since 0.99999998 plus 0.00001 is past 1. If no transition leaves the state, the next step starts from 0.99999998, which already counts as having reached 1, so the event does not fire again. The exit time is held against the same clock with the same slack. This relies on `Advance` firing events before it tries the exit-time transitions, which is probably the order it has, and I want a comment there that says why the order matters.

A simpler idea would be to snap the clock itself to the length when it comes close. I reject that because the clock also drives loops and, probably, the reported normalized time, so changing it would shift values that callers read. It would also help only at the end, while an exit time of 0.5 with an event at the middle of the clip has exactly the same problem.

The second fault is in how a state is entered. `EnterState` passes -1e-9 as `from`, so that events at 0 lie inside the window. For a loop, `std::floor(from / len)` turns that into pass -1. With a length of 2 and an event at 2, the base is -2 and the event lands at 0, which is inside the window. A sound meant for the end of the cycle therefore plays the moment the state starts.

I cannot simply clamp the pass to 0, because a loop may be started at a negative time, and pass -1 is then genuinely being played. The entry needs its own marker instead. A named constant, far below any real clock value, tells `FireEvents` that this is the entry step, and the walk then begins at pass 0. The event at 2 yields 2 for its position, which a clock at 0 has not reached, so it waits for the end of the first pass.

The third fault is a start time below 0. The condition `time <= 0` fires the start events on entry even at -1, and when the clock later crosses 0 the same events fall inside an ordinary step and fire again. The entry should fire them only when the start time is at 0 or short of it by no more than the slack. Otherwise the clock delivers them when it gets there. The lower limit has to use the same slack, because after a start at -0.000001 the first ordinary step already treats 0 as passed.

One consequence deserves a mention. A start position less than the slack before an event now counts as having passed it, so that event is not delivered for that pass. Today the outcome depends on how a float product happens to round, so a start aimed exactly at an event sometimes fires it and sometimes does not. Treating it as passed matches the existing behaviour for a start exactly on an event.

Several things must stay as they are. A clip that does not loop still ignores events beyond its length plus the slack, which I get by cutting the upper end at the length before applying the predicate. A loop still walks at most four passes per call, since that limit is deliberate. A state with no clip, or with an empty one, still counts as finished, so exit times up to 1 are met at once. Delivery still stops as soon as `_stateVersion` changes.

The looping and non-looping branches each repeat the walk over the events, the window test and the version check. As the window test is exactly what changes, I would put it in one local function that takes the base of the pass and reports whether the state is still the same. The non-looping case is then a single pass at base 0. This keeps the two branches from drifting apart again, and the header needs no new declaration.

Tests should pin down the fifty-frame case with the exit transition, checking that the event arrives once and that the state then changes. The same clip without a transition should also deliver the event once over the following frames. Further cases are a loop with an event at its end, which must be silent on entry and fire once per pass, and a negative start with an event at 0, which must fire only when the clock reaches it. An exit time in the middle of a clip, with an event at the same moment, covers the part that is not about the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -22,7 +23,16 @@
 std::unique_ptr<AnimationSystem> g_system;
 Engine* g_engine = nullptr;
 // Float frame times summed over a clip land a hair short of its end; this much counts as there.
+// It is in seconds and the same for exit times and events: with two different tolerances a state
+// could be left at its exit time before the event at that very time has fired.
 constexpr double kEndSlack = 1e-5;
+// Passed to FireEvents as the start of the step that enters a state. It lies before every event of
+// the clip, those at 0 included, and is no clock value that a state could really have.
+constexpr double kBeforeStart = std::numeric_limits<double>::lowest();
+
+// Whether a clock at time has got to mark. FireEvents asks this for both ends of a step: what one
+// step has reached, the next one finds behind it, so no event fires twice or falls between two.
+constexpr bool Reached(double time, double mark) { return time + kEndSlack >= mark; }
 } // namespace
 
 // ----- AnimationSystem -----
@@ -197,8 +207,10 @@
     _posed = false;
     ++_stateVersion;
     Rebind();
-    // Events at the very start of the clip fire on entry.
-    if (time <= 0) FireEvents(-1e-9, 0);
+    // Events at the very start of the clip fire on entry. A start past 0 has them behind it. A
+    // start before 0 still has them ahead, and the clock fires them when it gets there; firing
+    // them here as well would deliver them twice.
+    if (time <= 0 && Reached(time, 0)) FireEvents(kBeforeStart, time);
 }
 
 double Animator::LocalTime(double t) const {
@@ -221,9 +233,12 @@
     const AnimatorState& st = c.states[_state];
     double len = st.clip ? st.clip->length : 0;
     // A state without a clip, or with an empty one, counts as finished, so exit times up to 1 are
-    // met at once.
-    double normalized = len > 0 ? _time / len : 1.0;
-    if (!st.loop && len > 0 && _time + kEndSlack >= len) normalized = std::max(normalized, 1.0);
+    // met at once. Otherwise the exit time is turned into seconds and held against the clock just
+    // as the events are. Compared as a fraction of the clip, the tolerance would grow with the
+    // length, and a long clip could be left ahead of an event at its exit time.
+    auto exitTimeMet = [&](float exitTime) {
+        return len > 0 ? Reached(_time, exitTime * len) : Reached(1.0, exitTime);
+    };
     // Transitions from any state come first, then the current state's, each in authoring order.
     for (int pass = 0; pass < 2; ++pass)
         for (const AnimatorTransition& t : c.transitions) {
@@ -232,9 +247,9 @@
             if (!any && t.from != _state) continue;
             if (any && t.to == _state && !t.canTransitionToSelf) continue;
             if (t.trigger >= 0 && !_triggers[t.trigger]) continue;
-            // On a loop the normalized time keeps growing, so an exit time of 1 is met once the
-            // first pass is over and stays met.
-            if (t.exitTime >= 0 && normalized + kEndSlack < t.exitTime) continue;
+            // On a loop the clock keeps growing, so an exit time of 1 is met once the first pass is
+            // over and stays met.
+            if (t.exitTime >= 0 && !exitTimeMet(t.exitTime)) continue;
             if (exitTimeOnly && t.exitTime < 0) continue;
             if (t.trigger < 0 && t.exitTime < 0) continue;  // would fire every frame
             // The trigger is spent only after every condition has passed, and before EnterState,
@@ -246,9 +261,10 @@
     return false;
 }
 
-// Fires the events after from, up to and including to. An event at 0.5 fires in the step 0.4 to
-// 0.5 and not again in 0.5 to 0.6. EnterState passes a start just below 0 so that events at 0
-// count.
+// Fires the events that a clock at to has reached and a clock at from had not. An event at 0.5
+// fires in the step 0.4 to 0.5 and not again in 0.5 to 0.6. The same holds if the summed frame
+// times stop at 0.49999999: that counts as 0.5 at the end of the one step and at the start of the
+// other. EnterState passes kBeforeStart as from, so that events at 0 count.
 void Animator::FireEvents(double from, double to) {
     if (!_controller || _state < 0) return;
     const AnimatorState& st = _controller->states[_state];
@@ -281,27 +297,31 @@
         // those switched the state.
         AnimationEvents.Invoke(e);
     };
-    if (!st.loop || len <= 0) {
-        // The clock may run past the end, so the range is cut there, with the slack still letting
-        // in an event placed exactly at the end.
-        double end = len > 0 ? std::min(to, len + kEndSlack) : to;
-        for (const AnimationEvent& e : st.clip->events) {
-            double et = e.time;
-            if (et > from && et <= end) deliver(e);
-            if (_stateVersion != version) return;
-        }
-        return;
-    }
-    // A loop: one pass after another, each firing its events once; at most a few passes per frame.
-    double pass = std::floor(from / len);
-    for (int guard = 0; guard < 4 && pass * len <= to; ++guard, pass += 1) {
-        double base = pass * len;
+    // Without a loop the clock may run past the end, so the step is cut there and events placed
+    // beyond the clip stay silent. A clip without a length has no end to cut at.
+    const double end = !st.loop && len > 0 ? std::min(to, len) : to;
+    // Fires what the step reached in the pass that starts at base. Returns false once a callback
+    // has switched the state, and the caller must then leave the clip alone.
+    auto firePass = [&](double base) {
         for (const AnimationEvent& e : st.clip->events) {
             double et = base + e.time;
-            if (et > from && et <= to) deliver(e);
-            if (_stateVersion != version) return;
-        }
-    }
+            if (Reached(from, et) || !Reached(end, et)) continue;
+            deliver(e);
+            if (_stateVersion != version) return false;
+        }
+        return true;
+    };
+    if (!st.loop || len <= 0) {
+        firePass(0);
+        return;
+    }
+    // A loop: one pass after another, each firing its events once; at most a few passes per frame.
+    // The entry begins with pass 0. There is no pass before it whose end could be heard, while a
+    // state started at a negative time really plays through pass -1. The slack is added to from
+    // because the events up to there have fired already.
+    double pass = from == kBeforeStart ? 0.0 : std::floor((from + kEndSlack) / len);
+    for (int guard = 0; guard < 4 && Reached(end, pass * len); ++guard, pass += 1)
+        if (!firePass(pass * len)) return;
 }
 
 void Animator::ApplyPose(double prevTime) {
@@ -413,6 +433,8 @@
         }
     }
     // The state that follows at its exit time starts playing next frame, after this frame showed the end.
+    // This has to come after FireEvents: both use the same tolerance, so an event at the exit time
+    // has been delivered before the state is left.
     TryTransitions(true);
 }
 
